The achievement rules of a game mode are spread over four separate tables in GameCenterController, matched only by row position, and several rows do not say which mode they belong to. Anyone who tunes a mode has to count rows in each table, and a miscount silently gives the rule to another mode. I want the rules of a mode to be readable and editable in one place, with the mode named there. The two tiers of the cubes-in-one-click check should also stop repeating the same condition. Scores, achievements and their order must stay as they are.

The rules that decide which achievements a mode earns live in four tables: COMPLETE_TIERS, PASS_LEVELS, CLICK_CUBES and the one that sequences() returns. Each has MODES rows, and the mode id selects the row. Nothing but position ties the rows of one mode together, so the definition of Puzzle, for example, is the second row of four different initialisers.

The labelling makes this worse. CLICK_CUBES names the mode beside every row, but COMPLETE_TIERS and PASS_LEVELS name only Classic and Arcade, and sequences() names only Arcade. To find the pass rule of Quest, I have to count down to PassLevels{14, 29} and trust my count. PassLevels{19, 29} stands directly above it and looks just as plausible, so a slip would compile and would change the rule of Action Plus instead.

Swapping two neighbouring rows in one table has the same effect. Each row is valid for its type, so the compiler has no reason to object, and the only symptom is an achievement that is earned under the conditions of another mode. This is a cost for whoever maintains the rules, not a fault in the current values, so I treat the work as a pure restructuring and carry every number over unchanged.

The natural unit is the mode, so I turn the layout around. A ModeRules struct holds the three completion levels, the optional pass rule, the optional pair of click rules and the optional sequence. One table then has a ModeRules entry per mode, each under a comment with the mode's name. The position in the table still has to equal the mode id, but there is now one list to keep in order instead of four.

A cheaper alternative is to add the missing name comments to the existing tables. That would help with reading, but the rules of a mode would still be scattered, and a new mode would still need a row in four places. Another option is to put the GameCenterID keys into the same entry. I leave that out, because those key lists are already indexed by mode id, and copying the references here would add a second mapping that has to agree with the first.

Sequence holds std::vector members, so the combined table cannot be a constexpr variable the way three of the present tables are. I follow the pattern that sequences() already uses, a static const local inside a function, and name the function rulesFor. It takes the mode and returns a reference to that mode's entry, so the checks do not handle the table itself. The price is that the completion, pass and click rules are now built on the first lookup rather than at compile time. That happens once and covers eight small entries, so I accept it.

I could keep the first three tables constexpr by storing the sequences as fixed arrays with a length. However, checkSequenceClicks takes two std::vector references, so that choice would force a conversion on each check or a different signature. Neither is worth it for a table of this size, and the vectors stay as they are.

The lookup remains unchecked, as the direct indexing is today. rulesFor therefore needs the same precondition, a mode id that validMode has accepted, and I state it in the comment above the function. The MODES constant still fixes the number of rows, so its comment only has to speak of one rule table instead of several.

The click check has a smaller duplication of its own. It tests entry 0 and entry 1 of the rule with two if statements that differ only in the index and in the key list they report from. The completion check already solves the same problem with an array of pointers to the key lists and a loop over the tiers, so I write the click check the same way. The loop visits tier 1 before tier 2, which preserves the order of reports if both conditions were ever to hold.

One tap shows that the result does not move. In Puzzle, clearing 45 cubes on level 24 fails the first present condition, because 24 is not 4, and passes the second, because the level matches and 45 >= 45 holds, so the key from ACHIEVEMENT_MODES_CLICK_CUBES_2 is reported. In the new loop, tier 0 compares 24 with 4 and does nothing, and tier 1 compares with {24, 45} and reports the same key. With 44 cubes, neither version reports anything from this check.

The completion check behaves the same way. Winning Classic level 9 matches the middle value of {2, 9, 19} and reports tier 2 only, both today and afterwards. I take the loop bound from the size of the array instead of the literal 3, so that it follows the data. The array of key-list pointers in front of it still has three entries and has to match.

Arcade is the case that needs care, because it has only completion tiers. Its entry holds three std::nullopt values, which correspond to its empty rows in the present tables. The click check must keep returning before it touches the key lists, since the comment there says that those lists are shorter. I therefore keep the early return ahead of the loop. The pass and sequence checks keep testing the optional first, and only the source of their rule changes.

Some comments carry knowledge that should survive the move. The Puzzle example for pass levels, where a start at index 4 qualifies and one at 5 does not, goes to the passLevels member. The remark that the second click entry can ask for fewer cubes than the first goes to the clickCubes member. The comment at the top of the file speaks of fixed per-mode tables and of a row in each table, so it has to describe a single table now.

No caller has to change. The play modes call destroyCubes and the playing state calls startLevel and endLevel, and the signatures and results of those functions are untouched. The tests should pin the pairing of values and modes: for each mode, the exact completion levels, the pass boundary at the last permitted start and one above it, each click threshold and one cube below it, and the sequence on its level. For Arcade, a large tap should report no achievement. Those checks hold for both layouts, and they would catch a value that lands in the wrong entry, which is the one real risk of this work.

@@ -1,6 +1,6 @@
 /*
- * Checks game events against fixed per-mode tables and reports the scores and achievements they
- * earn. The mode id is the row in each table and in the key lists of GameCenterID, so the entry
+ * Checks game events against one fixed table of per-mode rules and reports the scores and achievements
+ * they earn. The mode id is the row in that table and in the key lists of GameCenterID, so the entry
  * points that look up a row pass validMode first. Two pieces of state link the events: the level
  * where the run began, set by startGame and read by endLevel, and the tap history, emptied by
  * startLevel and extended by destroyCubes.
@@ -22,21 +22,9 @@
 
 namespace {
 
-// Fixes the number of rows in every rule table; it has to agree with the range of ids that
+// Fixes the number of rows in the rule table; it has to agree with the range of ids that
 // validMode lets through.
 constexpr int MODES = 8;
-
-// The level indexes whose win completes tiers 1, 2 and 3 of a mode.
-constexpr std::array<std::array<std::int32_t, 3>, MODES> COMPLETE_TIERS = {{
-    {2, 9, 19}, // Classic
-    {2, 19, 39},
-    {2, 19, 39},
-    {2, 19, 39},
-    {2, 19, 39},
-    {2, 19, 39},
-    {2, 19, 39},
-    {2, 19, 39}, // Arcade
-}};
 
 // A run that began at most at `startAtMost` and wins `end` passes the levels of its mode.
 struct PassLevels {
@@ -45,35 +33,12 @@
     // Compared for equality, so winning a later level does not make up for it.
     std::int32_t end;
 };
-// For Puzzle, a run begun at index 4 that wins index 9 qualifies, while one begun at 5 does not.
-constexpr std::array<std::optional<PassLevels>, MODES> PASS_LEVELS = {{
-    std::nullopt, // Classic
-    PassLevels{4, 9},
-    PassLevels{14, 24},
-    PassLevels{19, 29},
-    PassLevels{14, 29},
-    PassLevels{19, 34},
-    PassLevels{29, 39},
-    std::nullopt, // Arcade
-}};
 
 // A tap on `level` that clears at least `cubes`.
 struct ClickCubes {
     std::int32_t level;
     std::int32_t cubes;
 };
-// The second entry can ask for fewer cubes than the first, as for Puzzle with 60 on level 4 and 45
-// on level 24, so neither implies the other.
-constexpr std::array<std::optional<std::array<ClickCubes, 2>>, MODES> CLICK_CUBES = {{
-    std::array<ClickCubes, 2>{{{4, 50}, {9, 80}}},    // Classic
-    std::array<ClickCubes, 2>{{{4, 60}, {24, 45}}},   // Puzzle
-    std::array<ClickCubes, 2>{{{9, 150}, {24, 60}}},  // Action
-    std::array<ClickCubes, 2>{{{14, 100}, {29, 75}}}, // Action Plus
-    std::array<ClickCubes, 2>{{{9, 120}, {19, 80}}},  // Quest
-    std::array<ClickCubes, 2>{{{9, 90}, {29, 30}}},   // Chaos
-    std::array<ClickCubes, 2>{{{14, 40}, {24, 30}}},  // Line Up
-    std::nullopt,                                     // Arcade
-}};
 
 // Unscoped, so that the names convert to the integers stored in the sequences.
 enum Color : std::int32_t { BLUE = 0, RED = 1, YELLOW = 2, GREEN = 3, PINK = 4 };
@@ -86,19 +51,63 @@
     // Must be as long as cubes, because both are read with the same index.
     std::vector<std::int32_t> colors;
 };
-// The table holds vectors, so it is built once, on the first call, rather than at compile time.
-const std::array<std::optional<Sequence>, MODES>& sequences() {
-    static const std::array<std::optional<Sequence>, MODES> table = {{
-        Sequence{4, {7, 5, 9}, {BLUE, RED, YELLOW}},
-        Sequence{9, {12, 6, 10}, {BLUE, RED, YELLOW}},
-        Sequence{14, {7, 3, 8, 5}, {GREEN, YELLOW, RED, BLUE}},
-        Sequence{14, {5, 4, 8, 9, 5}, {GREEN, YELLOW, RED, BLUE, GREEN}},
-        Sequence{29, {4, 4, 3, 4, 5}, {BLUE, RED, YELLOW, GREEN, PINK}},
-        Sequence{9, {8, 9, 7}, {BLUE, RED, YELLOW}},
-        Sequence{9, {9, 3, 7}, {BLUE, RED, YELLOW}},
-        std::nullopt, // Arcade
+
+// The achievement rules of one mode. An empty rule means that the mode has no such achievement.
+struct ModeRules {
+    // The level indexes whose win completes tiers 1, 2 and 3.
+    std::array<std::int32_t, 3> completeTiers;
+    // For Puzzle, a run begun at index 4 that wins index 9 qualifies, while one begun at 5 does not.
+    std::optional<PassLevels> passLevels;
+    // Tiers 1 and 2. The second entry can ask for fewer cubes than the first, as for Puzzle with 60
+    // on level 4 and 45 on level 24, so neither implies the other.
+    std::optional<std::array<ClickCubes, 2>> clickCubes;
+    std::optional<Sequence> sequence;
+};
+
+// The mode must have passed validMode, because it indexes the table unchecked. The rules hold
+// vectors, so the table is built once, on the first call, rather than at compile time.
+const ModeRules& rulesFor(std::int32_t mode) {
+    // In the order of the mode ids.
+    static const std::array<ModeRules, MODES> table = {{
+        // Classic
+        ModeRules{{2, 9, 19},
+                  std::nullopt,
+                  std::array<ClickCubes, 2>{{{4, 50}, {9, 80}}},
+                  Sequence{4, {7, 5, 9}, {BLUE, RED, YELLOW}}},
+        // Puzzle
+        ModeRules{{2, 19, 39},
+                  PassLevels{4, 9},
+                  std::array<ClickCubes, 2>{{{4, 60}, {24, 45}}},
+                  Sequence{9, {12, 6, 10}, {BLUE, RED, YELLOW}}},
+        // Action
+        ModeRules{{2, 19, 39},
+                  PassLevels{14, 24},
+                  std::array<ClickCubes, 2>{{{9, 150}, {24, 60}}},
+                  Sequence{14, {7, 3, 8, 5}, {GREEN, YELLOW, RED, BLUE}}},
+        // Action Plus
+        ModeRules{{2, 19, 39},
+                  PassLevels{19, 29},
+                  std::array<ClickCubes, 2>{{{14, 100}, {29, 75}}},
+                  Sequence{14, {5, 4, 8, 9, 5}, {GREEN, YELLOW, RED, BLUE, GREEN}}},
+        // Quest
+        ModeRules{{2, 19, 39},
+                  PassLevels{14, 29},
+                  std::array<ClickCubes, 2>{{{9, 120}, {19, 80}}},
+                  Sequence{29, {4, 4, 3, 4, 5}, {BLUE, RED, YELLOW, GREEN, PINK}}},
+        // Chaos
+        ModeRules{{2, 19, 39},
+                  PassLevels{19, 34},
+                  std::array<ClickCubes, 2>{{{9, 90}, {29, 30}}},
+                  Sequence{9, {8, 9, 7}, {BLUE, RED, YELLOW}}},
+        // Line Up
+        ModeRules{{2, 19, 39},
+                  PassLevels{29, 39},
+                  std::array<ClickCubes, 2>{{{14, 40}, {24, 30}}},
+                  Sequence{9, {9, 3, 7}, {BLUE, RED, YELLOW}}},
+        // Arcade
+        ModeRules{{2, 19, 39}, std::nullopt, std::nullopt, std::nullopt},
     }};
-    return table;
+    return table[mode];
 }
 
 void report(const std::string& key) { ZOLK_GameCenter::getInstance()->reportAchievement(key, 100); }
@@ -179,16 +188,17 @@
     const std::vector<std::string>* tiers[] = {&GameCenterID::ACHIEVEMENT_MODES_COMPLETE_1,
                                                &GameCenterID::ACHIEVEMENT_MODES_COMPLETE_2,
                                                &GameCenterID::ACHIEVEMENT_MODES_COMPLETE_3};
-    // Each win completes at most one tier, as the levels in a row differ: winning Classic level 9
+    const auto& completeTiers = rulesFor(mode).completeTiers;
+    // Each win completes at most one tier, as the levels of a mode differ: winning Classic level 9
     // reports tier 2 only.
-    for (std::size_t tier = 0; tier < 3; ++tier)
-        if (level == COMPLETE_TIERS[mode][tier]) report((*tiers[tier])[mode]);
+    for (std::size_t tier = 0; tier < completeTiers.size(); ++tier)
+        if (level == completeTiers[tier]) report((*tiers[tier])[mode]);
 }
 
 void GameCenterController::checkPassXLevels_startGame(std::int32_t level) { _startGameLevelId = level; }
 
 void GameCenterController::checkPassXLevels_endLevel(std::int32_t level, std::int32_t mode) {
-    const auto& rule = PASS_LEVELS[mode];
+    const auto& rule = rulesFor(mode).passLevels;
     // The rule is tested first. That also keeps Arcade, which has none, away from a key list that
     // ends at Line Up.
     if (rule && _startGameLevelId <= rule->startAtMost && level == rule->end)
@@ -197,13 +207,15 @@
 
 void GameCenterController::clickXCubesInOneClick_destroyCubes(std::int32_t cubes, std::int32_t level,
                                                               std::int32_t mode) {
-    const auto& rule = CLICK_CUBES[mode];
+    const auto& rule = rulesFor(mode).clickCubes;
     // Arcade leaves here, before its id could index the shorter key lists.
     if (!rule) return;
-    if (level == (*rule)[0].level && cubes >= (*rule)[0].cubes)
-        report(GameCenterID::ACHIEVEMENT_MODES_CLICK_CUBES_1[mode]);
-    if (level == (*rule)[1].level && cubes >= (*rule)[1].cubes)
-        report(GameCenterID::ACHIEVEMENT_MODES_CLICK_CUBES_2[mode]);
+    const std::vector<std::string>* tiers[] = {&GameCenterID::ACHIEVEMENT_MODES_CLICK_CUBES_1,
+                                               &GameCenterID::ACHIEVEMENT_MODES_CLICK_CUBES_2};
+    for (std::size_t tier = 0; tier < rule->size(); ++tier) {
+        const ClickCubes& click = (*rule)[tier];
+        if (level == click.level && cubes >= click.cubes) report((*tiers[tier])[mode]);
+    }
 }
 
 void GameCenterController::checkClickSequence_destroyCubes(std::int32_t cubes, std::int32_t color, std::int32_t level,
@@ -212,7 +224,7 @@
     // Modes without a sequence record it too.
     _arrayCantClicks.push_back(cubes);
     _arrayColorClicks.push_back(color);
-    const auto& rule = sequences()[mode];
+    const auto& rule = rulesFor(mode).sequence;
     if (rule && level == rule->level && checkSequenceClicks(rule->cubes, rule->colors))
         report(GameCenterID::ACHIEVEMENT_MODES_SEQUENCE_CLICKS[mode]);
 }
